The option check boxes in the all-items basket can show an outdated state. They are read from the preferences when the box is set up and when a triangle is toggled. If the same option is changed in another window's box, or elsewhere in the program with the usual option-change notification, this box keeps the old check mark although the preference has changed. The check boxes should follow such a change at once, without writing the preferences or announcing the change again. The box where the user clicks should keep behaving as it does now.

The two option check boxes are a view of two preferences, showAlternateColorGroup and showBulletGroup. matrixAction writes the preference for the toggled cell and posts optionListGroupViewDidChange on the default notification centre, with the bundle identifier as the object. setMatrixValue goes the other way and loads both cells from the preferences. In this class it runs from triangleAction, just before layoutChanged is emitted, and probably once more when awakeFromNib finishes. awakeFromNib connects idToggled to matrixAction, but it does not subscribe to the notification that matrixAction posts.

That is the cause of the stale state. Take two windows, each with a box, and showBulletGroup stored as true. The user unchecks cell 1 in the first box, so the preference becomes false and the notification goes out. The second box still shows cell 1 as checked. If the user clicks it there to turn bullets off, the cell becomes unchecked and false is written over false, so the click has no effect on the stored option. Toggling a triangle in the second box would have corrected the cell, but nobody would look for the remedy there.

The notification already exists for this kind of change, so I let the box observe it and call setMatrixValue. I filter on the same name and object that matrixAction posts, which is also how result_prefs documents the notification. With the box as context, the observer is removed when the box is destroyed, so no cleanup and no stored observer id are needed. The alternative is for the box's owner to call the public setMatrixValue on every box. That would make each owner remember a rule that belongs to the check boxes, and I still have to check whether some owner does so today. If one does, the second read does no harm, because it sets the same values.

Answering a notification by setting check boxes raises the question of a loop. setMatrixValue holds a QSignalBlocker on the button group, so idToggled is not emitted while it loads the cells and matrixAction does not run. In the example, the second box goes from checked to unchecked, writes nothing and posts nothing. The blocker now matters for this path as well, so its comment should say so.

The posting box needs more care, because its own observer matches its own post and runs at once on the same thread. With a preferences object this is harmless, since the value read back is the value just written. Without one, result_prefs::setValue does nothing and boolValue returns the fallback true. Unchecking cell 1 would then write nothing, the observer would read true, and the cell would jump back to checked during the click. At present it stays unchecked, and I want to keep that.

So matrixAction marks its box as the one posting for the duration of the post, and the observer skips the box that is marked. The mark is a file-local pointer set through QScopedValueRollback, which restores the previous value even if some observer leads to another post. Widgets live on the main thread, so the pointer needs no lock. I could put the sender into userInfo instead, but that would change what the other observers of this notification receive.

I keep the setMatrixValue call in triangleAction. It still helps when a preference is written without the notification, and dropping it would change behaviour for no gain. A short comment there records why the call remains now that the observer exists. The overview at the top of the file describes how the check boxes work with the preferences, so it should mention the observer too.

A test should set up two boxes with a preferences object, uncheck cell 1 in the first, and expect the second to be unchecked without a triangle being touched. It should also count the notifications and expect exactly one. A second case runs without a preferences object and expects the clicked cell to stay unchecked. A third destroys one box and then toggles an option in the other, to pin down that the observer goes away with its box.

@@ -4,7 +4,9 @@
  * pointers it fills. From then on a triangle's toggle goes to triangleAction, which shows or hides
  * the section, stores the state of the two inner sections and emits layoutChanged. The option
  * check boxes work through the preferences: matrixAction writes them and posts a notification, and
- * setMatrixValue reads them back.
+ * setMatrixValue reads them back. A box also observes that notification and reads the preferences
+ * again when another box, or another part of the program, has changed an option, so that the check
+ * boxes of several windows agree.
  */
 #include "baskets/ui/QVSVAllItemsBasket.h"
 
@@ -21,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolButton>
@@ -28,6 +31,10 @@
 namespace {
 
 const char* const kTagProperty = "tag";
+
+// The box whose matrixAction is posting the option change right now, or null. Its own observer
+// leaves it alone. Main thread only, like the widgets.
+const QVSVAllItemsBasket* postingBox = nullptr;
 
 // Entry 0 is the criteria section, entry 1 the options section. A short or missing list is filled
 // up with true, so callers may index both entries without a check: a stored [false] reads as
@@ -81,6 +88,14 @@
     for (QAbstractButton* cell : optionsMatrixOne->buttons())
         optionsMatrixOne->setId(cell, cell->property(kTagProperty).toInt());
     connect(optionsMatrixOne, &QButtonGroup::idToggled, this, [this](int cell, bool on) { matrixAction(cell, on); });
+    // The options are shared by all windows: a change made elsewhere is announced under this name,
+    // and the check boxes follow it. The observer is removed with the box, its context.
+    pl::NotificationCenter::defaultCenter().addObserver(
+        this, result_prefs::optionListGroupViewDidChange, pl::bundleIdentifier(),
+        [this](const pl::Notification&) {
+            if (postingBox != this)
+                setMatrixValue();
+        });
 
     // The sections as they were last left; the box itself starts collapsed.
     const QVariantList open = triangleValues();
@@ -158,6 +173,8 @@
         values[tag == kCriteriaTag ? 0 : 1] = open;
         result_prefs::setValue(kTriangleValuePreference, values);
     }
+    // The observer covers announced changes; this also catches a preference written without the
+    // notification.
     setMatrixValue();
     emit layoutChanged();
 }
@@ -165,7 +182,8 @@
 void QVSVAllItemsBasket::setMatrixValue()
 {
     // The group's idToggled leads to matrixAction, so without the blocker loading the boxes could
-    // write the preferences and post the change notification.
+    // write the preferences and post the change notification. As this also runs in answer to that
+    // notification, one change would then be announced again by every box that follows it.
     const QSignalBlocker blocker(optionsMatrixOne);
     optionsMatrixOne->button(0)->setChecked(result_prefs::boolValue(result_prefs::showAlternateColorGroup, true));
     optionsMatrixOne->button(1)->setChecked(result_prefs::boolValue(result_prefs::showBulletGroup, true));
@@ -181,6 +199,10 @@
         result_prefs::setValue(result_prefs::showBulletGroup, on);
     else
         return;
+    // The post reaches this box's observer too, but the cell already shows what the user chose.
+    // Without a preferences object nothing was stored, and reading back would return the default
+    // and undo the click.
+    const QScopedValueRollback<const QVSVAllItemsBasket*> posting(postingBox, this);
     pl::NotificationCenter::defaultCenter().post(result_prefs::optionListGroupViewDidChange, pl::bundleIdentifier());
 }
 
